Adding a single directory in the picker does not count as an add in progress. While that request is under way, `adding` stays false, so a second click sends the same directory again and a batch can be started next to it. A single add can also be started while a batch is running. The administrator may then see an error for a directory that was in fact added.

Let one add run at a time, single or batch. During a single add, `adding` should read true, no row should be chooseable and ticks should stay fixed, as during a batch. After a failure the picker must accept another try.

The picker has two ways to add: `assign` sends one directory, and `assignSelected` sends the ticked ones as a batch. The flag `_adding` is meant to keep user actions away from a running request. `_chooseable` returns false while it is set, `toggleSelection` returns early on it, and `assignSelected` refuses to start. All of this depends on the flag being raised, and the single path never raises it.

`_assignTask` only clears `_error` and emits `changed` before it calls `addLibraryDirectory`. While the coroutine is suspended, the controller therefore looks idle. `assign` itself has no check either: it starts the task straight away, whatever else is running. So there are two gaps: a single add does not announce itself, and it ignores an add that has already announced itself.

Take the key for root "r1" and path "Jazz", with the server slow to answer. Under the present code, calling `assign` twice with that key makes two `addLibraryDirectory` calls with identical arguments. If the server refuses the second because the directory is now taken, and that refusal is the first answer to arrive, `_error` is filled and the dialog shows a failure for a directory that has been added. If both succeed within the same session, the message and `closeRequested(true)` are emitted twice. With the change, the second `assign` finds `_adding` true and returns, so there is one request and one outcome.

The mixed case is similar. Suppose "Jazz" and "Live" are ticked and the user adds "Rock" on its own. Today `assignSelected` finds `_adding` false during that request and sends the batch as well, and whichever finishes first asks for the dialog to close while the other is still open. The reverse order is also possible, because `assign` never looks at the flag during a batch. Raising the flag in `_assignTask` closes the first direction, and testing it in `assign` closes the second.

I reuse `_adding` instead of introducing a separate marker for single adds. The existing guards already ask exactly the right question, namely whether an add is running, and a second marker would have to be tested next to the first in each of them. It also lets the `adding` property tell the truth about both kinds of request. The alternative of guarding only `assign` would not help with a double click, since nothing would have set the flag by the time of the second call.

Relying on the dialog to disable its button is weaker too. The rows carry `chooseable`, but today it stays true during a single add, so the view has nothing to react to. Once the flag is raised before the first `changed`, the rows rebuilt by that signal are already closed. The check in `assign` then covers a call that arrives anyway, whatever the view does.

The flag has to come down on both outcomes. On success I lower it and emit `changed` before `messageRequested` and `closeRequested`, so that whoever receives those signals finds the controller idle. On failure the error is stored in the handler, and the flag is lowered after the `try` block, followed by one `changed`. The error text and the reopened rows thus arrive together, and the same directory can be tried again. Because the success path must not run that tail, it ends with its own `co_return`.

Sessions need care. A request that ends after the picker was closed or opened again must not lower a flag that now belongs to a newer add. Both places where the coroutine resumes test `_current` first and return if it fails, so the lowering comes strictly after that test. This leaves `open` and `dismissed` to reset the flag for the add they cut off. They probably do so already, since a batch needs the same thing, but it is worth checking.

Callers will notice a few differences. `adding` now reads true during a single add, ticks cannot be changed in that time, and a successful single add emits one more `changed` than before. A dialog that shows progress while `adding` is true will now probably show it for single adds as well, which is accurate. The message texts and the order of the message before the closing stay as they are. The comments that speak only of a batch, or say that success changes no state, have to be reworded with the behaviour.

A test should use an API double that holds its answers back. It should call `assign` twice, then `assignSelected` with something ticked, and expect a single request, `adding` true, and no chooseable row. Releasing the answer should give one message, one `closeRequested(true)` and `adding` false. A failing answer should leave `errorText` filled and `adding` false, and a further `assign` should go out. Two more cases matter: `assign` during a batch sends nothing, and an answer that arrives after the picker was reopened leaves the new session's flag untouched.

@@ -88,7 +88,8 @@
 }
 
 // A root arrives with only an id and a name, and its occupancy comes with its own listing, so it
-// has to wait for that. A child already got its occupancy from its parent's listing.
+// has to wait for that. A child already got its occupancy from its parent's listing. While an add
+// runs, single or batch, no node can be chosen.
 bool DirectoryPickerController::_chooseable(const Node &node, const QString &key) const {
     if (node.occupied || _loading.contains(key) || _adding) return false;
     if (node.isRoot && !_listings.contains(key)) return false;
@@ -223,7 +224,8 @@
     emit self->changed();
 }
 
-// Ticks are frozen while a batch runs, because the batch works on a copy taken at its start.
+// Ticks are frozen while an add runs: a batch works on a copy taken at its start, and a single add
+// closes the dialog when it succeeds, so a tick made meanwhile would be lost either way.
 void DirectoryPickerController::toggleSelection(const QString &key) {
     if (_adding) return;
     if (_selected.contains(key))
@@ -241,14 +243,18 @@
 
 // ---- adding -------------------------------------------------------------------------
 
+// One add at a time, single or batch. A second click would otherwise send the same directory again,
+// and the refusal of the repeat could be shown for a directory that was added.
 void DirectoryPickerController::assign(const QString &key) {
+    if (_adding) return;
     _assignTask(QPointer<DirectoryPickerController>(this), _session, _libraryId, selectionOf(key));
 }
 
-// Success changes no state and only asks for the message and the closing. A failure is stored and
-// the dialog stays open for another try.
+// Holds _adding while the request runs, as a batch does. Success asks for the message and the
+// closing. A failure is stored and the dialog stays open for another try.
 QCoro::Task<void> DirectoryPickerController::_assignTask(QPointer<DirectoryPickerController> self, quint64 session,
                                                          QString libraryId, LibraryDirectorySelection selection) {
+    self->_adding = true;
     self->_error = nullptr;
     emit self->changed();
     try {
@@ -256,17 +262,26 @@
         auto call = api->addLibraryDirectory(libraryId, selection.root, selection.path);
         co_await std::move(call);
         if (!_current(self, session)) co_return;
+        // Lowered only after the session check: in a later session the flag belongs to another
+        // add. The receivers of the closing signals find the controller idle.
+        self->_adding = false;
+        emit self->changed();
         emit self->messageRequested(selection.path.isEmpty() ? catalogText("management.picker.rootAdded")
                                                              : catalogText("management.picker.directoryAdded"));
         emit self->closeRequested(true);
+        co_return;
     } catch (...) {
         if (!_current(self, session)) co_return;
         self->_error = std::current_exception();
-        emit self->changed();
-    }
-}
-
-// Keys become selections in the order ticked, and the request carries them in that order.
+    }
+    // Only a failure gets here. The error and the rows that can be chosen again are announced
+    // together.
+    self->_adding = false;
+    emit self->changed();
+}
+
+// Keys become selections in the order ticked, and the request carries them in that order. _adding
+// also stands for a single add, so a batch cannot start beside one.
 void DirectoryPickerController::assignSelected() {
     if (_selected.isEmpty() || _adding) return;
     QList<LibraryDirectorySelection> selections;
